The payment schedule window works out the least size that shows its captions whole, but two situations get it wrong. When the window is minimised during a new Calculate, the size is worked out from the minimised bar, so the bar can swell and the restored window can be left with a wrong least size. A size worked out while maximised does not fit the restored window's frame either. Also, a message about a one-off extra can wrap onto lines the window has no room for. A minimised window should stay as it is, and the least size should be right after restoring and after those messages.

keepEveryCaptionWhole returns early only when there is no QMdiSubWindow. Otherwise it measures the frame as window->size() - size(), the outer window less the form inside it. That difference means what its name says only while the two sizes belong together. In a minimised subwindow the outer size is that of a small title bar, while the hidden form probably keeps the size it had before.

The case is easy to reach, because the shell calls recompute on the schedule from outside the window, probably after each Calculate of the mortgage calculator, and the user can have minimised the schedule by then. Take a title bar of 160 by 30 pixels and a form of 880 by 600. The present lines compute a frame of -720 by -570. If the layout needs 760 by 520, the sum is 40 by -50, which is meaningless. The rest of the function probably raises it to a fixed lower limit and resizes the window to that, so the minimised bar swells into an empty box. With the new guard the function returns before the subtraction and the bar stays 160 by 30.

Returning early is not enough by itself, since the new schedule may need more room than the one before it. Something has to measure again when the window comes back. formLoad already has the subwindow in hand to set its maximise button, so that is the natural place to connect to QMdiSubWindow::windowStateChanged. The slot takes the states that were set before and no longer are, and measures only if the minimised or the maximised one is among them. A subwindow also reports becoming active or inactive through this signal, and those changes must not cause a measurement.

Leaving the maximised state is included for a related reason. A maximised subwindow usually has a thinner frame, often without its own title bar, so a least size computed there comes out short by that difference once the window is restored. I considered refusing to measure while maximised as well, but a maximised window that receives a new schedule gets a least size today, and I prefer to keep that and correct it on the way back. Going from maximised straight to minimised also runs the slot, but the guard then returns at once.

The other gap is in cmdAddOneOff_Click. It writes lblMessage in two places: the problem text when the amount cannot be read, and the "read as" note after a successful add. Neither write is followed by a measurement. The note comes after recompute, so any measurement made there cannot have counted it. If "abc" is entered in a window at its least size, the problem text is set and nothing checks whether its wrapped lines fit. With the new lines the same text is set and keepEveryCaptionWhole runs straight after it.

Both writes have the same condition, that problemShown_ is false, and now need the same follow-up, so I put them in one local lambda. A lambda is enough because both uses are in this function, and a private method would mean changing the header. The condition stays: a problem with the whole schedule keeps the message line, and then neither text is written and nothing is measured. Measuring inside recompute alone would not help, because the failed read returns before reaching it and the note is written after it.

The order of events on restoring deserves care. As I understand Qt, the subwindow emits windowStateChanged after it has restored its geometry, and the function delivers pending layout requests before it reads the sizes, so a direct connection should see the normal frame. This is worth confirming in a test with a real QMdiArea. The connection uses the form as its context, so it ends with the form.

Tests should minimise the window, recompute with a valid loan and check that its size is unchanged, then restore it and check that its minimum size covers the form's minimum size hint plus the frame. The same final check fits maximise, recompute, restore. For the one-off box, a window at its least size should have lblMessage at least as tall as its heightForWidth after an unreadable amount and after a successful add.

@@ -424,8 +424,18 @@
 
 void frmPaymentSchedule::formLoad()
 {
-    if (QMdiSubWindow *window = subWindow())
+    if (QMdiSubWindow *window = subWindow()) {
         window->setWindowFlags(window->windowFlags() | Qt::WindowMaximizeButtonHint);
+        // A minimised window is not measured, and a maximised one has another frame: the least size
+        // is worked out again when the window leaves either state. The signal also tells of the
+        // window becoming active or inactive, which changes no size.
+        connect(window, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                const Qt::WindowStates left = before & ~now;
+                if (left.testFlag(Qt::WindowMinimized) || left.testFlag(Qt::WindowMaximized))
+                    keepEveryCaptionWhole();
+            });
+    }
     // Near the top left corner, as large as table and chart side by side need, within the main
     // window; in a main window too small for that, from its corner, to leave the most room.
     const QSize wanted = TwipsSize(13500, 9600);
@@ -446,6 +456,10 @@
     // columns, the chart's legend), and never below the size the window was opened with as its least.
     QMdiSubWindow *window = subWindow();
     if (!window)
+        return;
+    // Minimised, the window is only its title bar, whose size says nothing about the frame around
+    // the form; it is measured when it is restored (formLoad).
+    if (window->isMinimized())
         return;
     // The table's new width reaches the layouts through posted requests: take them now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -568,13 +582,20 @@
 
 void frmPaymentSchedule::cmdAddOneOff_Click()
 {
+    // Puts a text about the one-off box in the message line, unless a problem of the whole schedule
+    // stands there. The text may wrap onto further lines, so the window makes room for them.
+    const auto say = [this](const QString &text) {
+        if (problemShown_)
+            return;
+        lblMessage->setText(text);
+        keepEveryCaptionWhole();
+    };
     Cents amount = 0;
     try {
         amount = ReadExtraAmount(txtOneOffExtra->text(), QStringLiteral("one-off extra"), locale());
     } catch (const ScheduleProblem &problem) {
         // Only this box is wrong: the schedule stays as it is, the message says why nothing was added.
-        if (!problemShown_)
-            lblMessage->setText(problem.message);
+        say(problem.message);
         return;
     }
     if (amount == 0)
@@ -584,8 +605,7 @@
     lstOneOffs->addItem(QStringLiteral("Payment %1: %2").arg(payment.month).arg(FormatCents(payment.amount, locale())));
     txtOneOffExtra->clear();
     recompute();
-    if (!problemShown_)
-        lblMessage->setText(ReadAsText(QStringLiteral("One-off extra"), amount, locale()));
+    say(ReadAsText(QStringLiteral("One-off extra"), amount, locale()));
 }
 
 void frmPaymentSchedule::cmdRemoveOneOff_Click()
